The field tests cover filled creation, attaching, freeing and assigning, but not the two ways a field gets memory without a fill or a copy: CreateUnset and TakeOver. A mistake in either could lose written elements, free a caller's buffer or free one buffer twice, and these tests would still pass.

Please cover CreateUnset for a new size, for the current size and for a negative size. Cover TakeOver for an owned buffer, for an attached buffer with its own pitch, and for a field taking over itself. The opening comment should mention both operations.

The opening comment lists what these tests look at: fresh state, Create with normal, zero and bad sizes, wrapping an outside buffer, Free, Assign and CreateSameKind. CreateUnset and TakeOver are missing from that list, although both are public operations of mtxField. They exist so that memory can be prepared without a fill and handed on without a copy, which makes their ownership rules more delicate than those of a plain Create or Assign.

For CreateUnset there are three results worth fixing. A new size gives an owned, tightly packed buffer, so a 3 by 2 float field must report a pitch of 12 bytes. Asking again for the current size must keep the same buffer and whatever was written into it. A negative side must return 0 and leave the field empty, even when it held data before. I cannot check the initial element values, because by contract they are unset, and reading them would itself be a mistake. So the test writes 1.5 to element (2, 1) first and reads back only that element.

The current-size case needs a pointer comparison as well as a value check. If CreateUnset wrongly allocated again, the new memory might still happen to contain 1.5, and the value check alone would pass by luck. Comparing data with the pointer saved before the second call closes most of that hole. The allocator could in principle return the same address, but then the value check still has a chance to notice. Together the two checks say what a caller relies on, namely that nothing happened to the buffer.

For TakeOver of an owned buffer I use two images, because images are the fields most likely to change hands in practice. The source is 4 by 2 with 0x11223344 written at (3, 1), and the target already owns a 1 by 1 buffer, so the path that releases the old memory runs too. Afterwards the target's data must be the very pointer the source had, its size must be 4 by 2, and the source must be empty. A copying implementation would also show 0x11223344 at (3, 1), so the pointer is the check that separates TakeOver from Assign.

Taking over itself deserves its own check. Without a guard, the field would release its buffer and then read its own cleared pointer, ending up empty. The neighbouring assign test already treats a self-assign as harmless, so it is natural to ask the same here. After target.TakeOver(target), data must still equal the saved pointer.

The attached case is where ownership matters most. A vector of 8 floats is attached as a 3 by 2 field with a pitch of 16 bytes, so each row has one spare element. After the takeover the target must have ownsData 0 and pitch 16, while the source returns to ownsData 1. If ownsData did not travel, the target would stay at its default of 1 and its destructor would call free on memory that belongs to the vector. The inner scope makes both destructors run before the vector is read again.

That scope also lets me check the pitch through the buffer, in the style of the existing attach test, which reads pixels[4] after its image is gone. Writing 7 through target.At(0, 1) must land in values[4], because 16 bytes are four floats. Had the pitch been recomputed from the width as 12 bytes, the write would land in values[3], and values[4] would still hold its initial 0.25. Under the present tests such a slip passes unnoticed, whereas with these checks it fails on both the pitch and the value.

I considered extending the existing Create, attach and assign tests instead, but a failure there would no longer say which operation broke. Separate tests placed next to their closest relatives keep the names meaningful. All the calls use functions that mtxField already declares, and vector is already in use, so I need no further include. Only the opening comment has to follow, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the basic life of mtxImage and mtxFloatField: their fresh state, Create with normal, zero
- * and bad sizes, wrapping an outside buffer with its own pitch, Free, Assign and CreateSameKind.
+ * and bad sizes, CreateUnset, wrapping an outside buffer with its own pitch, Free, Assign,
+ * TakeOver and CreateSameKind.
  * Pitch is in bytes and rows may be wider than the image, which the attach and assign tests check
  * by where rows start.
  */
@@ -78,6 +79,22 @@
     EXPECT_FLOAT_EQ(field.At(4, 2), 2.5f);
 }
 
+TEST(Field, CreateUnsetKeepsABufferOfTheCurrentSize) {
+    mtxFloatField field;
+    ASSERT_EQ(field.CreateUnset(3, 2), 1);
+    // 3 floats x 4 bytes; the elements are unset, so only a written one is read back.
+    EXPECT_EQ(field.pitch, 12);
+    field.At(2, 1) = 1.5f;
+    float* before = field.data;
+    EXPECT_EQ(field.CreateUnset(3, 2), 1);
+    EXPECT_EQ(field.data, before);
+    EXPECT_FLOAT_EQ(field.At(2, 1), 1.5f);
+    // A negative side is refused and the old buffer is dropped.
+    EXPECT_EQ(field.CreateUnset(3, -1), 0);
+    EXPECT_EQ(field.data, nullptr);
+    EXPECT_EQ(field.width, 0);
+}
+
 TEST(Field, AttachNeverFreesTheBuffer) {
     std::vector<mtxColor> pixels(4 * 3, 0x01020304u);
     {
@@ -93,6 +110,22 @@
         EXPECT_EQ(image.data, nullptr);
     }
     EXPECT_EQ(pixels[4], 5u);  // row 1 starts at element 4: the pitch was honoured
+}
+
+TEST(Field, TakeOverOfAnAttachedBufferNeverFreesIt) {
+    std::vector<float> values(4 * 2, 0.25f);
+    {
+        mtxFloatField source;
+        source.Attach(values.data(), 3, 2, 16);  // one spare element per row
+        mtxFloatField target;
+        target.TakeOver(source);
+        // The buffer is still the caller's, and the source is back to the owning default.
+        EXPECT_EQ(target.ownsData, 0);
+        EXPECT_EQ(target.pitch, 16);
+        EXPECT_EQ(source.ownsData, 1);
+        target.At(0, 1) = 7.0f;
+    }
+    EXPECT_FLOAT_EQ(values[4], 7.0f);  // row 1 starts at element 4: the pitch came along
 }
 
 TEST(Field, FreeClearsImageState) {
@@ -132,6 +165,23 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(Field, TakeOverMovesAnOwnedBuffer) {
+    mtxImage source(4, 2);
+    source.At(3, 1) = 0x11223344u;
+    mtxColor* buffer = source.data;
+    mtxImage target(1, 1);
+    target.TakeOver(source);
+    // The very same buffer changes hands; nothing is copied.
+    EXPECT_EQ(target.data, buffer);
+    EXPECT_EQ(target.width, 4);
+    EXPECT_EQ(target.height, 2);
+    EXPECT_EQ(target.At(3, 1), 0x11223344u);
+    EXPECT_TRUE(source.IsEmpty());
+    // Taking over itself keeps the buffer.
+    target.TakeOver(target);
+    EXPECT_EQ(target.data, buffer);
+}
+
 TEST(Field, SameKindIsAMemoryImageOfThatSize) {
     mtxImage image(2, 2);
     // A new owning image of the requested size, filled opaque black.
